The SOUND, MUSIC and STEERING rows of the settings panel show only a caption and a slider, so a player has to judge the setting from the position of the knob. It is hard to return to an earlier setting, or to tell a silent volume from a very quiet one.

Show the current value of each of these rows as a percentage beside its slider, correct when the panel opens and kept up to date as the slider moves. SOUND and MUSIC should read OFF at zero, and a setting above zero should never read 0%.

Today `setting_row` makes a caption, a node for the slider and the `Slider` itself, and returns it. Nothing in the row turns the slider's value into text. A volume of 0.7 and one of 0.65 differ only by a small shift of the knob, and a volume of 0.003 looks practically the same as 0. The same is true of the steering row, whose range starts at 0.1 and not at zero, which the player has no way to see.

The obvious approach is another listener on `on_value_changed` that writes a label. I don't want to depend on that, because `Slider` also has `set_value_without_notify`, and `set_value` tells listeners only when the value changed. `AudioManager` has a `LoadValue` that probably puts the stored settings into the sliders, and I would have to check which setter it uses. If it is the silent one, a label driven by listeners would be blank or wrong until the first drag. Reading the slider is correct whichever setter is used.

So I add a small behaviour, `SliderReadout`, that holds a `Ref` to the slider and one to the text, and refreshes the text in `on_enable` and `on_update`. `on_enable` matters because activating an object runs its enable moments at once, so the number is there as soon as the panel is shown. `on_update` then follows the knob. While the settings panel is switched off, the readouts should cost nothing, since their objects are inactive with it. The class stays in the anonymous namespace beside `setting_row`, its only user, and needs no bound operations.

The percentage is taken of `max_value`, not of the distance between `min_value` and `max_value`. For the volumes the two are identical, because their range is the default 0 to 1. For steering, with its minimum of 0.1, measuring along the range would print 0% at the lowest position, which suggests that steering is switched off. Measured against the maximum, the lowest position reads 10%. Because the range is read at each refresh, it doesn't matter that `min_value` is set after the row is built.

Rounding needs care near zero. A volume of 0.003 gives 0.3 before rounding, and `std::lround` makes that 0, so the readout would claim silence while the setting is still above zero. I therefore raise any positive value to at least 1%. An exact zero is shown as OFF on the two volume rows, through an optional last argument of `setting_row`. The steering row doesn't pass it, because OFF is not a state that steering has. With the present code a music value of 0.7 shows no text at all beside the slider; with the readout it shows 70%. A value of 0.003 shows 1%, and 0 shows OFF.

The layout has room for this. The slider is 380 wide and centred at 500, so it ends at 690, and the settings box is 780 wide. A label 80 wide centred at 735 covers 695 to 775, which clears the slider and stays inside the box. At font size 22 the longest text, 100%, should fit comfortably, though it deserves a look on screen with the knob fully to the right. The new objects take the slider's name with `Value` appended, so the names of the existing captions and sliders stay as they are.

The rest of the settings behaviour is not involved. `setting_row` still returns the same `Slider`, so the pointers handed to `AudioManager` and the range change on the steering row work as before. The readout only reads the slider and never calls a setter, so it can't trigger a volume change or a save. I also update the comments on the file's purpose, on the row and on the steering minimum.

A test should build the menu, open the settings panel and set the sound slider to 0.7, 0.003 and 0, expecting 70%, 1% and OFF in `SoundSliderValue` after a frame. It should repeat one value through `set_value_without_notify`, because that is the case a listener would miss. For steering, asking for 0 should clamp to the minimum and read 10%. Closing the panel, changing a value and opening it again should show the new value straight away.

@@ -1,6 +1,10 @@
-// The panels over home: settings (sound, music and sensitivity sliders that act at once, the
-// picture quality, the controls layout, the links, save), the exit confirmation, the free-coins
-// offer and the loading cover of the timed panel changes.
+// The panels over home: settings (sound, music and sensitivity sliders that act at once and show
+// their values, the picture quality, the controls layout, the links, save), the exit
+// confirmation, the free-coins offer and the loading cover of the timed panel changes.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
 #include "engine/ui/slider.hpp"
@@ -13,12 +17,48 @@
 namespace sky {
 namespace {
 
-// One caption and slider pair, with y measured from the top of the box. The slider keeps its
-// default range unless the caller changes it, as the steering row does.
-Slider& setting_row(MenuScene& m, GameObject& box, const std::string& name, const char* caption, float y) {
+// Writes a slider's value as a percentage of its maximum. It reads the slider instead of
+// listening to it, so a value set without notifying the listeners is shown as well.
+class SliderReadout : public Behaviour {
+ public:
+  static constexpr const char* kClassName = "SliderReadout";
+  Ref<Slider> slider;
+  Ref<Text> text;
+  std::string zero_text;  // shown at zero; empty shows "0%"
+
+  void on_enable() override { refresh(); }
+  void on_update() override { refresh(); }
+
+ private:
+  void refresh() {
+    if (!slider || !text) return;
+    const float value = slider->value();
+    if (value <= 0 && !zero_text.empty()) {
+      text->text = zero_text;
+      return;
+    }
+    long percent = std::lround(value * 100 / slider->max_value);
+    // A setting just above zero must not read as zero.
+    if (value > 0) percent = std::max(percent, 1L);
+    text->text = std::to_string(percent) + "%";
+  }
+};
+
+// One caption, slider and readout, with y measured from the top of the box. The slider keeps its
+// default range unless the caller changes it, as the steering row does. `zero_text` replaces the
+// readout's number at zero.
+Slider& setting_row(MenuScene& m, GameObject& box, const std::string& name, const char* caption, float y,
+                    const char* zero_text = "") {
   m.ui.label(name + "Label", &box, {0, 0}, {160, y}, {220, 40}, caption, 26, TextAlign::Left);
   GameObject& o = m.ui.node(name, &box, {0, 0}, {500, y}, {380, 36});
-  return o.add<Slider>();
+  Slider& slider = o.add<Slider>();
+  // Between the slider's right end, at 690, and the edge of the 780 wide box.
+  Text& value = m.ui.label(name + "Value", &box, {0, 0}, {735, y}, {80, 40}, "", 22);
+  auto& readout = value.game_object().add<SliderReadout>();
+  readout.slider = &slider;
+  readout.text = &value;
+  readout.zero_text = zero_text;
+  return slider;
 }
 
 void build_settings(MenuScene& m) {
@@ -42,10 +82,11 @@
   // Despite its name, ButtonClick is given the looping music source, so whatever AudioManager does
   // to ButtonClick it does to the music.
   audio.ButtonClick = &music;
-  Slider& sound = setting_row(m, box, "SoundSlider", "SOUND", 110);
-  Slider& music_slider = setting_row(m, box, "MusicSlider", "MUSIC", 162);
+  Slider& sound = setting_row(m, box, "SoundSlider", "SOUND", 110, "OFF");
+  Slider& music_slider = setting_row(m, box, "MusicSlider", "MUSIC", 162, "OFF");
   Slider& sens = setting_row(m, box, "SensitivitySlider", "STEERING", 214);
-  // Stops the steering slider at a tenth, so sensitivity cannot be dragged down to zero.
+  // Stops the steering slider at a tenth, so sensitivity cannot be dragged down to zero; its
+  // readout says 10% there.
   sens.min_value = 0.1f;
   audio.soundslider = &sound;
   audio.MusiceSlider = &music_slider;
